Writing a box from a JSON object that holds both corners and an `IsValid` member always stores a valid box. A caller who sends `"IsValid": false` gets the opposite of what was asked, and the write is reported as done. The given `IsValid` should be stored, and a value that is neither true nor false should be refused without changing the box. A box sent without it stays valid.

`StoreBox` reads `min` and `max`, checks that they fit the component type, and then sets `Dest.IsValid = 1` whatever else the object holds. The key check does not stop an `IsValid` member either, because it lets through any name that is a member of the struct, and its comment gives a box's `IsValid` as the example. The member is therefore accepted and then dropped. That matters because the engine treats a box whose flag is 0 as empty, so losing a false flag turns an empty box into a real one.

Take `{"min":[0,0,0],"max":[10,10,10],"IsValid":false}`. Today the corners are assigned, the flag becomes 1, and the result is a success that shows only `Min` and `Max`. With the new lines the corners are the same, the flag becomes 0, and the reported text ends in ` IsValid=0`. With `"IsValid":"maybe"` the present code also stores a valid box, while the new code fails with `IsValid must be true or false` before anything is assigned.

I could refuse `IsValid` in the key check, but it is a genuine member of the struct, and callers who send true today would lose a write that works. Returning false from `StoreBox` for a bad flag is also wrong, since false means that the shape was not recognised, although both corners have already been read. The function already returns true with a failure in `Out` when a component does not fit, and a bad flag belongs in the same category. `TryGetBool` alone would be too loose: any nonzero number would probably count as true, and an arbitrary word would probably become false without complaint. A small `ReadFlag` helper accepts 1 and 0, JSON booleans through their numeric conversion, and the words true and false in any letter case.

An absent flag leaves `bValid` at true, so a box given only by its corners is stored and reported as before. I treat null like an absent flag, because null states neither value and such a write succeeds today. A number such as 2 is now refused, which a caller could notice, but it is not a meaningful value for this flag. The flag is tested before `FitsComponents`, so when both the flag and a corner are bad, the message is about the flag. The comment in the key check says that the typed route does not read `IsValid`, which stops being true and has to be reworded.

Tests should write over a box with known contents and check the stored flag as well as the result. The useful cases are false, 0 and `"False"` giving 0, then true, null and no member giving 1. For `"maybe"` and 2, the write should fail, and the old corners and the old flag should still be there. It is worth running the false case on both a float and a double box, since `StoreBox` is a template over the component type.

@@ -316,8 +316,36 @@
 		return true;
 	}
 
+	// A flag: true or false, 1 or 0, or a string holding one of these. Anything else is no flag, and
+	// Out keeps what the caller put there. Value must be a valid pointer.
+	bool ReadFlag(const TSharedPtr<FJsonValue>& Value, bool& Out)
+	{
+		double Number = 0.0;
+		if (ReadComponent(Value, Number))
+		{
+			if (Number != 0.0 && Number != 1.0)
+			{
+				return false;
+			}
+			Out = Number == 1.0;
+			return true;
+		}
+		FString Word;
+		if (!Value->TryGetString(Word))
+		{
+			return false;
+		}
+		const bool bTrue = Word.Equals(TEXT("true"), ESearchCase::IgnoreCase);
+		if (!bTrue && !Word.Equals(TEXT("false"), ESearchCase::IgnoreCase))
+		{
+			return false;
+		}
+		Out = bTrue;
+		return true;
+	}
+
 	// Needs an object with both corners, each in a form ParseVectorJson reads; with only one of
-	// them the shape does not match.
+	// them the shape does not match. "IsValid" is optional.
 	template <typename T>
 	bool StoreBox(void* Ptr, const TSharedPtr<FJsonValue>& Value, FWriteResult& Out)
 	{
@@ -334,6 +362,14 @@
 		{
 			return false;
 		}
+		// Two corners make a valid box unless the caller says otherwise; null counts as not given.
+		bool bValid = true;
+		const TSharedPtr<FJsonValue> Flag = Object->TryGetField(TEXT("IsValid"));
+		if (Flag.IsValid() && Flag->Type != EJson::Null && !ReadFlag(Flag, bValid))
+		{
+			Out = FWriteResult::Fail(TEXT("IsValid must be true or false"));
+			return true;
+		}
 		if (!FitsComponents<T>({{TEXT("Min.X"), Min.X}, {TEXT("Min.Y"), Min.Y}, {TEXT("Min.Z"), Min.Z}, {TEXT("Max.X"), Max.X},
 				{TEXT("Max.Y"), Max.Y}, {TEXT("Max.Z"), Max.Z}}, Out))
 		{
@@ -344,8 +380,9 @@
 		Dest.Max = UE::Math::TVector<T>(Max);
 		// The engine treats a box whose flag is 0 as empty whatever its corners are, so the flag
 		// has to be set along with them.
-		Dest.IsValid = 1;
-		Out = FWriteResult::Ok(TEXT("struct:Box"), FString::Printf(TEXT("Min=%s Max=%s"), *Dest.Min.ToString(), *Dest.Max.ToString()));
+		Dest.IsValid = bValid ? 1 : 0;
+		Out = FWriteResult::Ok(TEXT("struct:Box"), FString::Printf(TEXT("Min=%s Max=%s%s"), *Dest.Min.ToString(), *Dest.Max.ToString(),
+			bValid ? TEXT("") : TEXT(" IsValid=0")));
 		return true;
 	}
 
@@ -596,7 +633,7 @@
 			const FShapeKey* Known = Keys.FindByPredicate([&Member](const FShapeKey& Key) { return Member.Key.Equals(Key.Name, ESearchCase::IgnoreCase); });
 			if (Known == nullptr)
 			{
-				// A member the typed route does not read (a box's IsValid) is still one the struct has.
+				// A member outside the key list (a box's IsValid, which StoreBox looks up itself) is still one the struct has.
 				if (Struct && HasMemberNamed(Struct, Member.Key))
 				{
 					continue;
